The processor builds two plug-ins, the instrument and the MIDI one, and decides between them again at each host-facing answer: buses, engine output, name, tail length, MIDI production, MIDI effect status and supported layouts. Nothing ties these decisions together, so adjusting one plug-in means finding every comparison, and a missed one would leave the host with contradictory answers. I want the differences between the two plug-ins described in one place, with each of these answers taken from that description. Hosts, tools and tests must get exactly the same answers as today for both plug-ins.

The difference between the two plug-ins is currently expressed as a comparison with `Variant::midiOutput`, repeated wherever it matters. The constructor makes it twice, once for the bus properties and once for the engine's output kind. `getName`, `getTailLengthSeconds`, `producesMidi`, `isMidiEffect` and `isBusesLayoutSupported` each make it again. That is seven separate decisions about one fact, and the reader has to collect them to learn what the MIDI plug-in actually is.

None of these answers is wrong today. The weakness is that several of them have to agree and nothing makes them. The bus properties passed to `juce::AudioProcessor` and the guard in `isBusesLayoutSupported` both say whether there is an audio bus. If only one of them changed, the processor would declare a layout that it then refuses. In the same way, `producesMidi` and the `SynthEngine::Output` given to the engine both say whether the notes leave as MIDI.

The comparisons also treat the instrument as whatever is not `midiOutput`. If the enum ever gained a third value, every one of these expressions would still compile and would quietly give the instrument's answer. I would rather have one place that must name each variant, so that a forgotten one stands out.

I therefore want a small record, `VariantTraits`, in an anonymous namespace, with one constant per plug-in and a function `traitsOf` that picks the constant for a variant. The record holds four facts: the name, the engine output, whether there is an audio bus, and the tail length in seconds. The host-facing functions then only read from it. All of this is local to the implementation, so the class declaration and its public enum stay as they are.

I considered subclassing the processor for each plug-in, but the variant is a constructor argument, and the plug-in entry point already passes it in that way. Subclasses would change how the object is created just to tidy up a few answers. A private helper such as `isMidiVariant()` would shorten the comparisons but leave the decisions as scattered as they are now, and it would need a declaration in the class. A record of plain values solves the actual problem with less machinery.

I do not want to store `producesMidi` and `isMidiEffect` as two further fields, because that would bring back the chance of contradiction inside the record. The engine sends its notes as MIDI exactly when its output is `SynthEngine::Output::midi`, so `producesMidi` can be computed from `engineOutput`. The existing constructor comment says that hosts treat the plug-in as a MIDI effect because it has no audio bus, so `isMidiEffect` can be computed from `hasAudioBus`. For the two existing variants, both derivations give the same results as the direct comparisons.

Take the MIDI plug-in first. With `variant` equal to `Variant::midiOutput`, the present lines return 0.0 for the tail and true for both `producesMidi` and `isMidiEffect`. They offer no buses, and `isBusesLayoutSupported` refuses a layout with one stereo output because `outputBuses` is not empty. Under the new lines the record has a tail of 0.0, the `midi` engine output and `hasAudioBus` false. Both derived answers are true, the constructor takes the empty `BusesProperties()`, and the guard `! hasAudioBus` leads to the same emptiness check and the same refusal.

For the instrument, the present lines return 10.0 for the tail and false for the two MIDI questions, and they declare one stereo output named "Output". The instrument's record has 10.0, the `sound` engine output and `hasAudioBus` true, so the two derived answers are false and the same bus is declared. The layout guard is skipped as before, and a mono or stereo main output is still accepted by the check below it, which I leave alone. `acceptsMidi` is true for both plug-ins, so it is not a difference and has no place in the record.

Initialisation order needs a look, because the engine's initialiser uses the member `variant` while the base class initialiser cannot. The base is built before any member, so it has to keep using the parameter `variantToBuild`. The engine's initialiser reads `variant` today, and `variant` is declared ahead of the engine in the class, so calling `traitsOf (variant)` there is just as safe. The constants are `constexpr`, so they do not depend on the order of static initialisation either.

`traitsOf` should be a `switch` over both enumerators without a `default`, so that compilers with the usual warnings probably point out a variant that has no case. A function returning a reference still needs a return after the `switch`, so I put a `jassertfalse` there and fall back to the instrument's record. For an unknown value that fallback gives the same behaviour as the present comparisons, but it is noisy in a debug build. The two existing variants never reach it.

The comments have to move along with the facts they explain. The one about the missing audio bus belongs beside `isMidiEffect`, where the consequence is now computed, and the one about a note-off ending the MIDI output belongs beside the tail field. If they stayed where they are, they would explain values that no longer stand next to them. `getName` can return the record's `const char*` directly, since `juce::String` converts from it implicitly, just as it does from the literals today.

The existing tests already check the tail, the MIDI answers and the editor for both variants, as well as the refusal of a stereo layout by the MIDI plug-in, and they should pass without any adjustment. If I were to pin down one more thing, it would be the agreement between answers: for each variant, the layout the processor is constructed with should be one that `isBusesLayoutSupported` accepts. Checking both names would complete the picture, since a host may well identify the plug-ins by them.

@@ -3,17 +3,63 @@
 #include "editor/PluginEditor.h"
 #include "parameters/ParameterAccess.h"
 
-QuillmereAudioProcessor::QuillmereAudioProcessor (Variant variantToBuild)
+namespace
+{
+// How the two plug-ins differ, in one place: the constructor and the answers
+// a host asks for read it here instead of comparing variants themselves.
+struct VariantTraits
+{
+    const char* name;
+    SynthEngine::Output engineOutput;
+    bool hasAudioBus;
+
+    // A note-off ends the MIDI plug-in's output at once; the tail is the instrument's.
+    double tailLengthSeconds;
+
+    // The notes leave the plug-in as MIDI exactly when they are the engine's output.
+    constexpr bool producesMidi() const noexcept { return engineOutput == SynthEngine::Output::midi; }
+
     // The MIDI plug-in has no audio bus at all: hosts then treat it as a MIDI
     // effect that goes in front of an instrument, not as an instrument itself.
-    : juce::AudioProcessor (variantToBuild == Variant::midiOutput
-                                ? BusesProperties()
-                                : BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+    constexpr bool isMidiEffect() const noexcept { return ! hasAudioBus; }
+};
+
+constexpr VariantTraits instrumentTraits {
+    .name = "Quillmere",
+    .engineOutput = SynthEngine::Output::sound,
+    .hasAudioBus = true,
+    .tailLengthSeconds = 10.0
+};
+
+constexpr VariantTraits midiOutputTraits {
+    .name = "Quillmere MIDI",
+    .engineOutput = SynthEngine::Output::midi,
+    .hasAudioBus = false,
+    .tailLengthSeconds = 0.0
+};
+
+// No default case, so that a compiler can point out a variant without traits.
+const VariantTraits& traitsOf (QuillmereAudioProcessor::Variant variant) noexcept
+{
+    switch (variant)
+    {
+        case QuillmereAudioProcessor::Variant::instrument: return instrumentTraits;
+        case QuillmereAudioProcessor::Variant::midiOutput: return midiOutputTraits;
+    }
+
+    jassertfalse;
+    return instrumentTraits;
+}
+}  // namespace
+
+QuillmereAudioProcessor::QuillmereAudioProcessor (Variant variantToBuild)
+    : juce::AudioProcessor (traitsOf (variantToBuild).hasAudioBus
+                                ? BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+                                : BusesProperties()),
       variant (variantToBuild),
       valueTreeState (*this, nullptr, "PARAMETERS", createParameterLayout()),
       parameterReader (valueTreeState),
-      engine (std::make_unique<SynthEngine> (variant == Variant::midiOutput ? SynthEngine::Output::midi
-                                                                            : SynthEngine::Output::sound))
+      engine (std::make_unique<SynthEngine> (traitsOf (variant).engineOutput))
 {
 }
 
@@ -22,21 +68,20 @@
 //==============================================================================
 const juce::String QuillmereAudioProcessor::getName() const
 {
-    return variant == Variant::midiOutput ? "Quillmere MIDI" : "Quillmere";
+    return traitsOf (variant).name;
 }
 
-// A note-off ends the MIDI plug-in's output at once; the tail is the instrument's.
-double QuillmereAudioProcessor::getTailLengthSeconds() const { return variant == Variant::midiOutput ? 0.0 : 10.0; }
+double QuillmereAudioProcessor::getTailLengthSeconds() const { return traitsOf (variant).tailLengthSeconds; }
 bool QuillmereAudioProcessor::acceptsMidi() const { return true; }
-bool QuillmereAudioProcessor::producesMidi() const { return variant == Variant::midiOutput; }
-bool QuillmereAudioProcessor::isMidiEffect() const { return variant == Variant::midiOutput; }
+bool QuillmereAudioProcessor::producesMidi() const { return traitsOf (variant).producesMidi(); }
+bool QuillmereAudioProcessor::isMidiEffect() const { return traitsOf (variant).isMidiEffect(); }
 
 juce::AudioProcessorEditor* QuillmereAudioProcessor::createEditor() { return new QuillmereAudioProcessorEditor (*this); }
 bool QuillmereAudioProcessor::hasEditor() const { return true; }
 
 bool QuillmereAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (variant == Variant::midiOutput)
+    if (! traitsOf (variant).hasAudioBus)
         return layouts.inputBuses.isEmpty() && layouts.outputBuses.isEmpty();
 
     const auto output = layouts.getMainOutputChannelSet();
